When a save cannot be started or committed, the user is told only that the file could not be saved and stays as it was. A full disk, a missing folder and a target that is still open all read the same, so nobody knows what to put right. The failure line should go on to give the system's reason. If the temporary file could not be created, it should also name the folder concerned. The existing sentence, the one report per save and the raised exceptions stay as they are. A save broken off while writing keeps today's line.

The report a user gets from a failed save is one fixed sentence: the target's path, then "could not be saved; the file stays as it was." ReportFailure takes no argument and puts nothing but m_target into the line, so the line is the same whether the temporary file could not be created, the flush failed or the replacement was refused. The cause is known at each of those moments. It is an errno in err, or it sits in the exception that the catch block has just received, and it never reaches the line.

What is needed is already in the exception family. CFileException::ThrowErrno builds its exception with the system's text for the errno as the reason, and CException::GetReason hands that text back. I read GetReason and not what(), because what() falls back to the class name when there is no reason, and "CFileException" tells a user nothing. For a standard exception from outside the family, what() is the only text there is, so I take it.

The obvious design is to pass the reason to ReportFailure as a parameter. That function is a private member declared in the header, though, and I want this change to stay inside the implementation file. Asking std::current_exception() from within ReportFailure gives the same information without touching the declaration. The condition is that ReportFailure runs inside the handler of the failure it reports. A small helper, HandledReason, rethrows the handled exception, catches it again at once and returns its text.

Besides the destructor, two places do not meet that condition today. In the constructor, a failed CreateUniqueFile calls ReportFailure first and ThrowErrno second, and Commit does the same after a failed ReplaceFile. At that point no exception of this save exists yet. Worse, if the save is made inside some caller's catch block, current_exception() would return the caller's older exception, and the line would give a wrong reason. So both places have to throw first and report from the handler, then rethrow. The caller still receives the exception that ThrowErrno makes from the same errno and the same target path.

In Commit this makes the code shorter. The handler around Flush already does what the err branch does by hand: report, discard, reset m_file and leave by an exception. Moving Close, ReplaceFile and the ThrowErrno call into that try block lets one handler serve both failures. The order of the steps stays flush, close, replace. Discard then closes the file a second time after a failed replacement, but it does that in the present err branch too, so nothing new is asked of Close.

The destructor is the case that cannot be served. It reports when std::uncaught_exceptions() is greater than m_unwinding, which means that the failing exception is still in flight. The standard library gives no access to such an exception: current_exception() returns null there, or an unrelated exception if an outer handler is active. ReportFailure therefore makes the same comparison and asks for a reason only when the count is not above m_unwinding. A failed write keeps today's sentence, which is better than a guess, and the exception itself still travels on to the caller with whatever reason it has.

The comparison with m_unwinding also holds for a save made during another exception's unwinding. The count is then already 1 at construction. A failed Commit raises it to 2, and entering the handler brings it back to 1, so the reason is read as usual. If an object made earlier is committed from some other destructor during unwinding, the count in the handler is above m_unwinding and the line simply lacks the reason. I accept that, since the omission is harmless.

A bare system text can mislead when the temporary file could not be created. Take a target C:\none\x.ini whose folder does not exist. Today the line is "C:\none\x.ini could not be saved; the file stays as it was." Adding just "No such file or directory" would sound as if x.ini were the missing thing. While m_file is still null the trouble lies with the folder, so on Linux the line goes on with " Reason: no temporary file in C:\none: No such file or directory". The constructor and the report both need the folder now, so I move its computation into FolderOf, which keeps "." for a target without a backslash.

The second example is a commit while the target is still open in the program. ReplaceFile answers EBUSY, and today's line is again the fixed sentence. With the change it ends in " Reason: Device or resource busy" on Linux, and the exception still has the cause sharingViolation that the existing test expects. The reason comes after the full stop of the old sentence, so anything that searches the output for that sentence still finds it. A comparison with the whole line would notice the difference, and I still have to check whether any test makes one.

ReportFailure is noexcept, and it now builds a few more strings. Running out of memory there would end the program, but the call to Host(m_target) already carries that risk, so I add no second layer of handling. When HandledReason finds no text, the suffix stays empty and the user sees exactly the present sentence. NoteLostWork is still called after the report.

Tests should use a TraceCapture and pin four things. A missing folder gives a line with the folder and a reason, and a commit onto an open target gives a line with a reason, each reported once. A write stopped by ScopedWriteFailure gives the old sentence with no "Reason:". The last case is the subtle one: the same failed write inside a catch block for an unrelated exception must not show that exception's text. The expected reason is best taken from the caught exception's GetReason, because the wording belongs to the system.

@@ -2,7 +2,8 @@
  * Saves a file by writing to a uniquely named temporary file in the target's folder and putting it
  * in the target's place on commit. Until that replacement the target is not touched, so an object
  * destroyed uncommitted just deletes its temporary file. A failure is reported once per object,
- * whichever step meets it first.
+ * whichever step meets it first; the report of a save that could not be started or committed also
+ * gives the reason.
  */
 #include "framework/core/XAtomicFile.h"
 
@@ -24,16 +25,42 @@
 // The temporary files are named "~br" + hexadecimal digits + ".TMP".
 constexpr const char* kTempPrefix = "~br";
 
+// The folder of the target and its temporary file; "." for a target that names none.
+std::string FolderOf(const XFilePath& target) {
+  if (target.rfind('\\') == XString::npos) return ".";
+  return Host(target.GetDirectory());
+}
+
+// The reason given by the exception being handled; empty when there is no such exception or it
+// gives none.
+std::string HandledReason() {
+  const std::exception_ptr handled = std::current_exception();
+  if (!handled) return {};
+  try {
+    std::rethrow_exception(handled);
+  } catch (const CException& e) {
+    // Not what(), which answers the class name when there is no reason.
+    return e.GetReason();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return {};
+  }
+}
+
 }  // namespace
 
 XAtomicFile::XAtomicFile(const XFilePath& target)
     : m_target(target), m_unwinding(std::uncaught_exceptions()) {
-  const bool hasFolder = target.rfind('\\') != XString::npos;
-  const XString folder = hasFolder ? XString(target.GetDirectory()) : XString(".");
   std::string temp;
-  if (int err = platform::CreateUniqueFile(Host(folder), kTempPrefix, temp)) {
-    ReportFailure();
-    CFileException::ThrowErrno(err, Host(target));
+  if (int err = platform::CreateUniqueFile(FolderOf(target), kTempPrefix, temp)) {
+    try {
+      CFileException::ThrowErrno(err, Host(target));
+    } catch (...) {
+      // Reported from the handler, where the reason can be read from the exception.
+      ReportFailure();
+      throw;
+    }
   }
   m_file = std::make_unique<XFile>(XString(temp.c_str(), static_cast<uint32_t>(temp.size())));
   try {
@@ -51,7 +78,8 @@
   // Comparing with the count taken at construction keeps an object made during another exception's
   // unwinding from reporting a failure of its own.
   if (m_committed) return;
-  // Ended by an exception (a write that failed): the save did not happen.
+  // Ended by an exception (a write that failed): the save did not happen. The exception is still in
+  // flight here and cannot be read, so this report gives no reason.
   if (std::uncaught_exceptions() > m_unwinding) ReportFailure();
   Discard();
 }
@@ -59,7 +87,16 @@
 void XAtomicFile::ReportFailure() noexcept {
   if (m_reported) return;
   m_reported = true;
-  XReportFailure("%s could not be saved; the file stays as it was.", Host(m_target).c_str());
+  std::string reason;
+  // With an exception in flight, the one being handled (if any) is not this save's failure.
+  if (std::uncaught_exceptions() <= m_unwinding) reason = HandledReason();
+  if (!reason.empty()) {
+    // Before there is a temporary file, the trouble is with the folder and not with the target.
+    if (!m_file) reason = "no temporary file in " + FolderOf(m_target) + ": " + reason;
+    reason = " Reason: " + reason;
+  }
+  XReportFailure("%s could not be saved; the file stays as it was.%s", Host(m_target).c_str(),
+                 reason.c_str());
   platform::NoteLostWork();
 }
 
@@ -85,6 +122,9 @@
   if (m_committed) return;
   try {
     m_file->Flush();
+    m_file->Close();
+    const int err = platform::ReplaceFile(Host(m_file->GetPath()), Host(m_target));
+    if (err) CFileException::ThrowErrno(err, Host(m_target));
   } catch (...) {
     ReportFailure();
     Discard();
@@ -92,13 +132,5 @@
     m_file.reset();
     throw;
   }
-  m_file->Close();
-  const int err = platform::ReplaceFile(Host(m_file->GetPath()), Host(m_target));
-  if (err) {
-    ReportFailure();
-    Discard();
-    m_file.reset();
-    CFileException::ThrowErrno(err, Host(m_target));
-  }
   m_committed = true;
 }
